The test that every skin looks different passes even if one skin renders as a blank picture, since a blank differs from every dog. It also ignores the height read back, and a failed read leaves the canvas drawing into that skin's texture. Fix these three weaknesses.

The test reads each skin's picture back from the canvas and later compares the pictures in pairs with `differs`. The read sits inside `ASSERT_TRUE`, between `BeginTarget` and `EndTarget`. If `ReadPixels` returns false, the assertion leaves the test function before `EndTarget` runs. The canvas nests its targets and keeps a plain pointer to the current one, so it stays aimed at a texture that may soon be gone. The canvas is probably shared with other tests, so one failure here could upset later ones. I keep the result in a bool, call `EndTarget`, and only then assert. A scope guard would also work, but it is more machinery than one call needs.

After the read, only `pw` is checked. The comparison loop runs `k` up to `pictures[a].size()` and uses the same index into `pictures[b]`, so equal sizes are assumed but never established. If one picture came back as 120 by 96 and another as 120 by 48, both would pass the width check, yet they would hold 11520 and 5760 pixels, and the loop would read past the end of the shorter one. Checking `ph` against `h`, and the pixel count against `w * h`, stops the test before that can happen.

The remaining gap is in what the comparison proves. Suppose one skin fails to draw and its pixels are all 0. Against a dog pixel such as 0x804020FF, the channel differences add up to 479, well above 60, so the blank counts as different from every real dog. Two blanks would be caught as alike, but a single one is not. I therefore compare each picture with its own first pixel, using the same `differs`. A blank gives a count of 0 and fails, while a picture with a dog on a background gives a positive count.

I require only more than 0 differing pixels, because the test is there to catch an empty picture, not to fix how much of the slot a dog must fill. The first pixel is probably background, but the check does not depend on that: any visible contrast within the picture is enough. This check uses `EXPECT_GT`, so one run names every blank skin, while the size checks stay fatal because the later indexing relies on them. The pairwise comparison itself keeps its present form.

@@ -389,9 +389,13 @@
         std::vector<std::uint32_t> px;
         int pw = 0, ph = 0;
         ASSERT_TRUE(canvas->BeginTarget(*rt, std::nullopt));
-        ASSERT_TRUE(canvas->ReadPixels(px, pw, ph));
+        const bool read = canvas->ReadPixels(px, pw, ph);
+        // Ended before a failed check can leave the test with the canvas still on this target.
         canvas->EndTarget();
-        ASSERT_EQ(pw, w);
+        ASSERT_TRUE(read) << "skin " << i;
+        ASSERT_EQ(pw, w) << "skin " << i;
+        ASSERT_EQ(ph, h) << "skin " << i;
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(w * h)) << "skin " << i;
         pictures.push_back(std::move(px));
     }
     auto differs = [](std::uint32_t a, std::uint32_t b) {
@@ -399,6 +403,13 @@
         for (int s = 0; s < 32; s += 8) d += std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF));
         return d > 60;
     };
+    // A single blank picture would differ from every dog, so each one must show something itself.
+    for (int i = 0; i < skins; ++i) {
+        const std::vector<std::uint32_t>& px = pictures[i];
+        int drawn = 0;
+        for (std::uint32_t p : px) drawn += differs(p, px.front());
+        EXPECT_GT(drawn, 0) << "skin " << i << " is a blank picture";
+    }
     for (int a = 0; a < skins; ++a)
         for (int b = a + 1; b < skins; ++b) {
             int n = 0;
